On a window whose red channel has only five bits, as in 16-bit colour, the start-up swap test never recognises a present that copies. Its three clears are so dark that they all come out black, so the read-back cannot match and every frame is drawn whole, although the back buffer does keep its picture. The software rasteriser, where redrawing costs most, is the case this test exists for. The test should work at five bits per channel as well as at eight, and still reject exchanged or rotated buffers. Slightly lighter start-up frames are acceptable.

PresentsByCopy clears the window to three shades of red, presents each one, and then reads the back buffer. If presenting copies, the back buffer still holds the third shade. If two buffers are exchanged, it holds the second, and a longer rotation leaves something older still. The logic is sound, but it depends on the three shades being distinguishable once they are stored in the window's own format. The present shades are 1/255, 2/255 and 3/255, which assumes at least eight bits of red.

With five bits of red, a channel stores only multiples of 1/31. The third clear asks for 3/255, which is about 0.36 of one such step, so it rounds to 0. The first two clears are darker and round to 0 as well. ReadPixels then returns 0 for red, and the final check wants exactly 3. The function therefore returns false even when presenting copies. The answer is the cautious one, so the picture is never wrong, but the window loses the saving that BackBufferAge is there to provide: with the age unknown, the whole interface is laid every frame.

The cure is to space the shades by what the coarser channel can represent. With clears at 1/31, 2/31 and 3/31, a five-bit channel stores exactly 1, 2 and 3. In an eight-bit channel the same values become about 8, 16 and 25, which are also well apart. One fixed set of shades thus serves both depths, and the number of presents stays at three.

I could instead query the window's red depth and choose the step from it, which would keep the very dark shades on eight-bit windows. That adds a query whose form depends on the context profile, and a failed query could raise a GL error that the GetError check in this same function would take as a reason to give up. Pure red, green and blue would survive any depth, but they would flash brightly at start-up. Steps of 1/31 stay dark and need no query. The cost is that the last frame presented by the test has red at about 25 out of 255 instead of 3, so it is a little lighter until the first real frame replaces it.

The comparison has to change together with the clears, because exact equality no longer fits. A five-bit 3 scales to 24.7, which reads back as 25 if the conversion rounds and as 24 if it truncates or replicates bits. I accept red within half the distance between the last two shades. Those are 25 and 16, so the integer slack is 4 and the accepted range is 21 to 29. The second shade at 16 and the first at 8 both fall outside it, so the tolerance does not let an exchanged buffer pass. Green and blue must still be exactly 0, since a clear to 0 is exact at any depth.

The check also compares the corner pixel with the centre byte for byte. I would rather hold each pixel to the same test for the last shade. This still requires both places to hold the third clear, and it does not fail if the two differ by one level of rounding. A pixel of 25, 0, 0 at the corner and 16, 0, 0 at the centre is still refused.

Two cases show the difference. In a copying window with five bits of red, the present code reads 0, compares it with 3 and returns false, while the new check sees 24 or 25 and returns true. In an eight-bit window with two exchanged buffers, the present code reads 2 and returns false, and the new one reads 16 and also returns false. An eight-bit copying window is recognised both ways, by 3 today and by 25 afterwards. A channel of four bits is still too coarse, because 3/31 becomes 1 of 15 there and reads as 17, so the answer stays the cautious false.

A test should pin down the values on either side of the tolerance: red at 24 and 25 is accepted, red at 16, 8 and 0 is refused, and so is any pixel with green or blue in it. A run on a 16-bit software-rendered X display would confirm the whole path. The GetError check keeps its place ahead of the comparison, so a GL error still leads to whole frames. The comment above the function names the old values 1, 2 and 3 as red levels, so it has to describe them as shades instead.

@@ -25,6 +25,24 @@
 namespace pf {
 
 namespace {
+
+// The swap test clears to red at 1, 2 and 3 parts of 31, the steps of a five-bit channel. Finer
+// steps would all round to black in a 16-bit window; coarser ones would show more at start-up.
+constexpr int kShades = 3;
+constexpr int kShadeSteps = 31;
+
+// The red byte that a shade reads back as from an eight-bit channel: 8, 16 and 25.
+constexpr int ShadeByte(int shade) {
+    return (shade * 255 + kShadeSteps / 2) / kShadeSteps;
+}
+
+// Whether a pixel read back holds the last shade. Channels of other depths round it a little
+// differently, so red may be off by up to half the distance to the shade before.
+bool HoldsLastShade(const uint8_t* pixel) {
+    constexpr int last = ShadeByte(kShades);
+    constexpr int slack = (last - ShadeByte(kShades - 1)) / 2;
+    return std::abs(int(pixel[0]) - last) <= slack && pixel[1] == 0 && pixel[2] == 0;
+}
 
 // Matches whole words in a space-separated list; a bare `strstr` would also accept a longer
 // extension name that merely contains this one.
@@ -78,17 +96,17 @@
     return 1;
 }
 
-// Clears to red 1, 2 and 3, presenting each. With two exchanged buffers the back one would then
-// hold 2; only a copying present leaves 3. Needs the context current and overwrites the window's
-// picture.
+// Clears to three shades of red, presenting each. With two exchanged buffers the back one would
+// then hold the second; only a copying present leaves the third. The shades stay apart in 16-bit
+// windows too. Needs the context current and overwrites the window's picture.
 bool BackBufferAge::PresentsByCopy() {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     // A leftover scissor box or colour mask would keep the clears from reaching the pixels read
     // back.
     gl::Disable(GL_SCISSOR_TEST);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    for (int shade = 1; shade <= 3; ++shade) {
-        gl::ClearColor(float(shade) / 255.0f, 0.0f, 0.0f, 1.0f);
+    for (int shade = 1; shade <= kShades; ++shade) {
+        gl::ClearColor(float(shade) / float(kShadeSteps), 0.0f, 0.0f, 1.0f);
         gl::Clear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window_);
     }
@@ -104,8 +122,9 @@
     // Also catches an error still pending from earlier calls; the answer then falls to the
     // cautious one, drawing whole frames.
     if (gl::GetError() != GL_NO_ERROR) return false;
-    // Exchanged or rotated buffers would hold an older shade, or nothing at all.
-    return corner[0] == 3 && corner[1] == 0 && corner[2] == 0 && std::memcmp(corner, centre, 3) == 0;
+    // Exchanged or rotated buffers would hold an older shade, or nothing at all. Each pixel is
+    // judged alone, since the two may differ by a level of rounding.
+    return HoldsLastShade(corner) && HoldsLastShade(centre);
 }
 
 } // namespace pf
